Several tests of whole-position Get and Set run the same checks in a loop, and a failure does not say which case was being tried. When a Set outside the surface changes the storage, the test reports it only after all positions have been tried, as two lists of bytes. It does not name the position or the byte that changed.

A failed check in these loops should name the position or surface size it was trying. A stray write should be reported for the position that caused it, with the place and values of the first changed byte. Existing checks must stay as strict.

The tests here repeat a few checks over many inputs, so the failing line alone does not identify the case. SetsNothingOutside is the weakest. It paints the storage once, calls Set for all the positions that ForEachPositionOutside supplies, and compares the bytes a single time at the end. If one call writes where it must not, the result is one failure for the whole series, and finding the position means bisecting by hand.

The form of that failure is also poor. EXPECT_EQ on two std::vector values makes GoogleTest print both containers, and it stops after the first 32 elements of each. A row of the library's own storage holds the pixels plus 8 spare bytes, so a 5 x 3 matte has 39 bytes and a 5 x 3 image has 84. A change near the end of the storage can therefore be missing from the printed values altogether.

The other loops have milder forms of the same problem. In GetsThePixelThere the expected value does encode the position, because NumberOf is built from 16 * y + x, but the reader has to decode it. In SetsOnlyThePixelThere, SamePixels reports how many pixels differ and the first of them, which says where the damage is but not which Set was tried. In IsOutsideASurfaceWithoutColumnsOrRows, the sizes 0 x 0, 0 x 5 and 5 x 0 all fail with the same text.

For SetsNothingOutside, I move the comparison into the lambda, so that it runs after each Set and its message can carry x and y. That alone would not be enough. The first stray write would stay in the storage, and each later position would then fail too, although its own Set did nothing wrong. So I call Paint again before each Set. Paint derives each byte from its index alone, so repainting restores exactly the content saved in before, and one saved copy serves all positions.

I could keep EXPECT_EQ and only append the position, but then the truncated byte lists would remain, now possibly once per position. I prefer a small function, HoldsBytes, that returns a ::testing::AssertionResult, which is the style SamePixels already uses. It counts the differing bytes and describes the first one by row, by offset within the row, and by its actual and expected values. The row and offset matter more than a flat index, because they show whether the write hit a pixel or the spare bytes. SamePixels itself cannot replace it, since it compares a surface's content and this test also has to cover the spare bytes.

Take a matte whose Set wrongly accepts column 5 in row 0. A row has 13 bytes, and the painted value at index 5 is 5 * 151 + 11, which is 254 in 8 bits; kNew turns it into 66. At present the test prints two byte lists and leaves the reader to find the one element that differs, with no hint that position 5, 0 is to blame. With the new check the failure says that one byte differs, in row 0 at byte 5 of 13, with 66 instead of 254, after Set at 5, 0.

In SetsOnlyThePixelThere it is enough to append the position to the existing check. Suppose Set at 4, 1 stores into 3, 1 instead. SamePixels finds two differing pixels and names 3, 1 as the first, which now suggests that 3, 1 was the position being set. With the requested position in the message, the shift by one column is obvious.

GetsThePixelThere and the test of empty surfaces have more than one check per iteration, so I use SCOPED_TRACE there. A single trace at the top of the loop body covers the checks below it, including both overloads of Get, and it avoids repeating the same text behind each one. The size is written as width x height, so it is not mistaken for a position.

HoldsBytes needs care in two cases. If the sizes differ, it has to say so and stop before it indexes either vector. The division by the row length happens only after a difference has been found, so there is at least one byte, and the 5 x 3 surface has rows of nonzero length. The byte values are converted to int, because a std::uint8_t sent to a stream would appear as a character.

None of this loosens a check. Each outside position still gets its Set, and the full storage is still compared, now after every call instead of once, so a write that a later call happened to overwrite would no longer escape. The cost is one extra paint and one copy of a few dozen bytes per position, which is negligible. With the library behaving as documented, all checks still hold, and only the text of failures changes.

@@ -4,14 +4,48 @@
 #include "tests/port/sampling/SmallPictures.h"
 #include "tests/support/PixelDiff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tn::test {
 namespace {
 
 constexpr long kLowest = std::numeric_limits<long>::min();
 constexpr long kHighest = std::numeric_limits<long>::max();
+
+// A position as the messages of failed checks name it.
+std::string PositionText(long x, long y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Whether the storage holds the expected bytes, spare row bytes included. A failure tells the
+// number of differing bytes and the first of them, with its row and its offset in that row.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& expected, const TnBitMapHelper& storage) {
+    const auto actual = BytesOf(storage);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t rowBytes = storage.RowBytes();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in row " << first / rowBytes << " at byte "
+           << first % rowBytes << " of " << rowBytes << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
 
 template <class SurfaceType> class WholePosition : public ::testing::Test {
 protected:
@@ -49,6 +83,7 @@
     PaintNumbers(this->surface_);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE("position " + PositionText(x, y));
             const auto expected = static_cast<ValueOf<TypeParam>>(NumberOf(x, y));
             // Both the int and the long overloads of Get are checked.
             EXPECT_EQ(this->surface_.Get(x, y).value, expected);
@@ -86,7 +121,8 @@
             auto expected = ContentOf(this->surface_);
             expected.At(x, y) = this->kNew.value;
             this->surface_.Set(this->kNew, x, y);
-            EXPECT_TRUE(SamePixels(expected, this->surface_));
+            // SamePixels tells where the pictures differ, but not which position was set.
+            EXPECT_TRUE(SamePixels(expected, this->surface_)) << "after Set at " << PositionText(x, y);
         }
     }
     this->surface_.Set(this->kNew, 0L, 0L);
@@ -96,15 +132,22 @@
 TYPED_TEST(WholePosition, SetsNothingOutside) {
     // The whole storage is painted and compared, spare row bytes included, so a write anywhere
     // outside would show.
-    Paint(*this->surface_.Storage());
-    const auto before = BytesOf(*this->surface_.Storage());
-    this->ForEachPositionOutside([this](long x, long y) { this->surface_.Set(this->kNew, x, y); });
-    EXPECT_EQ(BytesOf(*this->surface_.Storage()), before);
+    const TnBitMapHelper& storage = *this->surface_.Storage();
+    Paint(storage);
+    const auto before = BytesOf(storage);
+    this->ForEachPositionOutside([&](long x, long y) {
+        // Painted anew for each position, so that a stray write is reported only for the position
+        // that caused it.
+        Paint(storage);
+        this->surface_.Set(this->kNew, x, y);
+        EXPECT_TRUE(HoldsBytes(before, storage)) << "after Set at " << PositionText(x, y);
+    });
 }
 
 TYPED_TEST(WholePosition, IsOutsideASurfaceWithoutColumnsOrRows) {
     // Sizes with no columns, no rows, or neither.
     for (const TnPoint size : {TnPoint{0, 0}, {0, 5}, {5, 0}}) {
+        SCOPED_TRACE("size " + std::to_string(size.x) + " x " + std::to_string(size.y));
         TypeParam surface(size);
         surface.Set(this->kNew, 0, 0);
         EXPECT_EQ(surface.Get(0, 0), KindOf<TypeParam>::kOutsideOwnStorage);
